The lines of a registration's bill do not always account for its money. When the patient pays only part of the registration himself, every line is still written as paid wholly in cash, so the lines add up to more self-paid money than he owes. When a card is issued and its deposit does not fit into the total, the deposit is wiped from the card although no line bills it. The lines' self-paid parts should add up to the registration's self-paid amount, with the remainder as the account part, and a card's deposit should be cleared only when billed.

The registration save builds its bill lines from the total: an optional record-book line, an optional card-deposit line, and the class's fee item for whatever is left in `rest`. Two things go wrong with the money on the way. One concerns how each line says it was paid, and the other concerns the card whose deposit a line is supposed to bill.

The first problem is in the loop that writes the lines. It calls `tables::FeeLines::cashFee(l.item, l.name, l.amount)` for each one, and that helper sets `cash` to the whole amount and `account` to 0. Neither the loop nor the code that collects the lines looks at `selfPaid`. A registration that a fund pays in part therefore has lines that all claim to be fully self-paid.

That matters beyond the lines themselves. `bookSettlementItems` runs right after the loop, and it sums the settlement's items again from its bills' lines, so the overstated self-paid part probably travels into those items too. The bill row is probably written with `selfPaid` and the remainder of the total as separate amounts, in which case the bill and its own lines disagree. I still have to confirm that, but the lines are wrong for a partly self-paid registration either way.

The second problem is an ordering mistake. `issueCard` updates the stock card immediately: it sets `ICKJE0` to 0 and `SFDM00` to '0', then returns the old deposit. Only much later does the line-building code test `*cardFee > Money() && *cardFee <= rest`. When the deposit exceeds `rest`, no line is written for it, but the card has already lost it. The comment above `issueCard` says the deposit is billed and cleared in the same save, and this path clears it without billing it.

Take a total of 12.00 with a card deposit of 10.00, no record book, and 5.00 paid by the patient. The present lines are 10.00 and 2.00, both wholly in `cash` with `account` 0, so they claim 12.00 of self-paid money. With the parts shared out, the deposit line gets 5.00 × 10.00 / 12.00, which is 4.17 to the fen, and 5.83 on the account. The fee line takes the remaining 0.83, with 1.17 on the account. The self-paid parts now make 5.00 and the account parts 7.00.

For the card, take a total of 6.00 and the same deposit of 10.00. Today the deposit test fails, the fee item gets a single line of 6.00, and the card's `ICKJE0` is 0 although nobody was charged the 10.00. After the change the single 6.00 line is the same, the card still becomes the patient's, and its `ICKJE0` still says 10.00.

To clear the deposit only when it is billed, the save must know the lines before it writes the card. I split the card's work in two. `lockStockCard` does the lookup under the row lock and gives the existing refusal for a card that is not in stock. `issueCard` then does the update, once `billLines` has reported whether the deposit got its own line. Both run where the card was handled before, so the card row is still locked and written at the same point of the save, before the account is touched.

I considered refusing a registration whose total does not cover the deposit. That would also stop the loss, but it would turn away saves that go through today, possibly at a desk that has no way to raise the total. Leaving the amount on the card keeps the registration working and keeps the record of what has not been charged. The narrower update leaves `SFDM00` alone as well, because it is cleared together with the deposit today and I do not want to reset one without the other.

For the shares there is already `FeeLines::leaveSelfPaid`, which cuts the self-paid parts of a settlement's open lines after an insurer has settled them. I prefer not to call it here. It repairs lines that were written before the split was known, while this save knows `selfPaid` before it writes anything. It also speaks for the bills as well as the lines, so I would first have to check what it does to a bill row that already holds the right amounts. I do follow its rule, which is in proportion and to the fen, with what a line gives up going to the account part.

Rounding each line independently could leave the parts a fen away from `selfPaid`. `shareSelfPaid` instead works on what is left: each line takes its proportion of the unpaid self-paid money over the remaining amounts. Its part is capped by the line's own amount and by the money left. It is also raised, when necessary, so that the later lines can hold what remains. On the last line nothing remains after it, so that line takes the exact remainder. This relies on `selfPaid` lying between zero and the total, which the save probably checks before it books anything.

The edge cases come out of the same arithmetic. A free registration has a total of zero, so the division is skipped and its part is zero. When `selfPaid` equals the total, the lower bound forces each part to the full line amount, even if a price has more than two decimals. When the patient pays nothing, every part is zero and the whole amount goes to the account. In the loop I override `cash` and `account` only when the part is below the amount, so wholly self-paid lines are written exactly as they are now.

I leave `ratio` at the 1 that `cashFee` sets. The defect is in the amounts, and nothing in this save gives a reason to redefine the ratio. The order of the lines, the catalogue lookups and their fallback names also stay as they are, since the line-building code moves into `billLines` with the same conditions. The new minimum and maximum calls need `<algorithm>`, and I include `<vector>` because the helpers name it directly.

A card without a deposit needs some care, because it should behave as before. Its deposit is zero, no line is added, and the full update still runs, since only a positive deposit without a line is kept. When no card is named, `lockStockCard` returns a `StockCard` with an empty number and `issueCard` returns without touching the table.

Tests should pin down the two money rules separately. One should save a partly self-paid registration with at least two lines and check that the `cash` parts add up to the self-paid amount and the `account` parts to the remainder, using amounts that do not divide evenly, such as the 12.00 example. Another should issue a card whose deposit exceeds the total and check that the card is the patient's with its deposit intact and no deposit line on the bill. A covered deposit should still be cleared and billed, and a fully self-paid registration should still write `cash` equal to each amount.

@@ -7,7 +7,9 @@
 #include "server/tables/Accounts.h"
 #include "server/tables/FeeLines.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // SP_SF_BRGHXX: one registration in the caller's save. It books the patient (a new one for id
 // 0), the number table's count, the registration, its bill and settlement, the payment document
@@ -125,14 +127,19 @@
     return true;
 }
 
-// A card issued with the registration: the stock card becomes the patient's, and the deposit it
-// carries is billed with the registration and cleared on the card in the same save.
-std::optional<Money> issueCard(ProcCall& call, qint64 patient)
+// The card issued with a registration, as its stock row holds it.
+struct StockCard {
+    QString number;   // empty: no card is issued
+    Money deposit;
+};
+
+// The card the call names, locked until the save ends; refused when it is not in stock.
+std::optional<StockCard> lockStockCard(ProcCall& call)
 {
     db::Connection& db = call.db();
     const QString card = text(call, "AS_ICKH00");
     if (!isSet(card))
-        return Money();
+        return StockCard();
     const db::ResultSet rows =
         db.query(Utf8("SELECT ZT0000, COALESCE(ICKJE0, 0) AS ICKJE0 FROM IC_YHXX00 WHERE ICKH00 = :card") + db.dialect().forUpdate(),
                  Binds({{"card", card}}));
@@ -140,9 +147,20 @@
         call.refuse(Utf8("非法卡,该卡未在数据库中登记过。请重新输入卡号!"), Utf8("ICKH00=%1").arg(card));
         return std::nullopt;
     }
-    db.exec(Utf8("UPDATE IC_YHXX00 SET ZT0000 = '1', BRID00 = :brid, ICKJE0 = 0, SFDM00 = '0' WHERE ICKH00 = :card"),
-            Binds({{"brid", patient}, {"card", card}}));
-    return rows.first().money(u"ICKJE0");
+    return StockCard{card, rows.first().money(u"ICKJE0")};
+}
+
+// The stock card becomes the patient's. The deposit it carries is cleared in the same save that
+// bills it; a deposit the bill has no line for stays on the card.
+void issueCard(db::Connection& db, const StockCard& card, qint64 patient, bool depositBilled)
+{
+    if (card.number.isEmpty())
+        return;
+    const bool keepDeposit = card.deposit > Money() && !depositBilled;
+    db.exec(keepDeposit
+                ? Utf8("UPDATE IC_YHXX00 SET ZT0000 = '1', BRID00 = :brid WHERE ICKH00 = :card")
+                : Utf8("UPDATE IC_YHXX00 SET ZT0000 = '1', BRID00 = :brid, ICKJE0 = 0, SFDM00 = '0' WHERE ICKH00 = :card"),
+            Binds({{"brid", patient}, {"card", card.number}}));
 }
 
 struct BookNumber {
@@ -166,6 +184,70 @@
     if (!take.taken)
         return BookNumber{text(call, "AS_YJJXH0"), std::nullopt};
     return BookNumber{take.taken->number, take.taken->bookId ? std::optional<qint64>(take.taken->bookId) : std::nullopt};
+}
+
+// One line of the registration's bill, with the part of its amount the patient pays himself.
+struct RegistrationLine {
+    qint64 item = 0;
+    QString name;
+    Money amount;
+    Money selfPaid{};
+};
+
+struct RegistrationLines {
+    std::vector<RegistrationLine> lines;
+    bool depositBilled = false;   // a card's deposit has its own line
+};
+
+// The self-paid amount laid over the lines in proportion to their amounts, to the fen: the parts
+// add up to `selfPaid` exactly and none exceeds its line. The lines' amounts add up to `total`.
+void shareSelfPaid(std::vector<RegistrationLine>& lines, Money total, Money selfPaid)
+{
+    Money amountLeft = total, paidLeft = selfPaid;
+    for (RegistrationLine& l : lines) {
+        Money part;
+        if (!amountLeft.isZero())
+            part = Money::fromUnits(roundedDiv(__int128(paidLeft.units()) * l.amount.units(), amountLeft.units())).rounded(2);
+        amountLeft -= l.amount;
+        // Never less than what the lines after this one cannot hold; the last takes the remainder.
+        l.selfPaid = std::max(paidLeft - amountLeft, std::min({part, l.amount, paidLeft}));
+        paidLeft -= l.selfPaid;
+    }
+}
+
+// The bill's lines: the record book and a card's deposit as their own lines where the total covers
+// them, the class's fee item for the rest of the total.
+RegistrationLines billLines(ProcCall& call, qint64 classNo, bool appointment, Money total, Money selfPaid, Money cardDeposit)
+{
+    db::Connection& db = call.db();
+    RegistrationLines billed;
+    std::vector<RegistrationLine>& lines = billed.lines;
+    Money rest = total;
+    if (text(call, "AS_SFSBLF") == u"Y") {
+        const db::ResultSet book = db.query(Utf8("SELECT i.SFXMID, i.XMMC00, i.SFJE00 FROM BM_YYSFXM i JOIN XT_XTCS00 p "
+                                                 "ON p.NAME00 = 'SF_BLGBFSFXMBH' AND TRIM(p.VALUE0) = CAST(i.SFXMID AS TEXT)"));
+        if (!book.empty() && book.first().money(u"SFJE00") <= rest) {
+            lines.push_back({book.first().integer(u"SFXMID"), book.first().str(u"XMMC00"), book.first().money(u"SFJE00")});
+            rest -= book.first().money(u"SFJE00");
+        }
+    }
+    if (cardDeposit > Money() && cardDeposit <= rest) {
+        const db::ResultSet item = db.query(Utf8("SELECT i.SFXMID, i.XMMC00 FROM BM_YYSFXM i JOIN XT_XTCS00 p "
+                                                 "ON p.NAME00 = 'IC_SFDM' AND TRIM(p.VALUE0) = CAST(i.SFXMID AS TEXT)"));
+        lines.push_back({item.empty() ? 0 : item.first().integer(u"SFXMID"), item.empty() ? Utf8("诊疗卡押金") : item.first().str(u"XMMC00"),
+                         cardDeposit});
+        rest -= cardDeposit;
+        billed.depositBilled = true;
+    }
+    if (!rest.isZero() || lines.empty()) {
+        const db::ResultSet item = db.query(Utf8("SELECT SFXMID, XMMC00 FROM VW_SF_GHF000 WHERE GHLB00 = :lb AND SFYY00 = :yy "
+                                                 "ORDER BY GHFID0"),
+                                            Binds({{"lb", classNo}, {"yy", appointment ? Utf8("Y") : Utf8("N")}}));
+        lines.push_back({item.empty() ? 0 : item.first().integer(u"SFXMID"), item.empty() ? Utf8("挂号费") : item.first().str(u"XMMC00"),
+                         rest});
+    }
+    shareSelfPaid(lines, total, selfPaid);
+    return billed;
 }
 
 void saveRegistration(ProcCall& call)
@@ -202,9 +284,11 @@
     const qint64 tableId = call.integer(Utf8("AD_GHHBID"));
     if (tableId > 0 && !takeNumber(call, tableId, appointment))
         return;
-    const auto cardFee = issueCard(call, *patient);
-    if (!cardFee)
+    const auto card = lockStockCard(call);
+    if (!card)
         return;
+    const RegistrationLines billed = billLines(call, classNo, appointment, total, selfPaid, card->deposit);
+    issueCard(db, *card, *patient, billed.depositBilled);
 
     // The account: "0" is the deposit account (class 1), which pays all; the marker of a cash
     // registration that may use the deposit lets the deposit pay what its balance covers.
@@ -274,37 +358,7 @@
                    {"hb", tableId > 0 ? db::Value(tableId) : db::Value()},
                    {"yylb", call.integer(Utf8("AD_YYLBID")) > 0 ? db::Value(call.integer(Utf8("AD_YYLBID"))) : db::Value()}}));
 
-    // The bill: the record book and a card's deposit as their own lines, the class's fee item for
-    // the rest of the total.
-    struct Line {
-        qint64 item;
-        QString name;
-        Money amount;
-    };
-    std::vector<Line> lines;
-    Money rest = total;
-    if (text(call, "AS_SFSBLF") == u"Y") {
-        const db::ResultSet book = db.query(Utf8("SELECT i.SFXMID, i.XMMC00, i.SFJE00 FROM BM_YYSFXM i JOIN XT_XTCS00 p "
-                                                 "ON p.NAME00 = 'SF_BLGBFSFXMBH' AND TRIM(p.VALUE0) = CAST(i.SFXMID AS TEXT)"));
-        if (!book.empty() && book.first().money(u"SFJE00") <= rest) {
-            lines.push_back({book.first().integer(u"SFXMID"), book.first().str(u"XMMC00"), book.first().money(u"SFJE00")});
-            rest -= book.first().money(u"SFJE00");
-        }
-    }
-    if (*cardFee > Money() && *cardFee <= rest) {
-        const db::ResultSet item = db.query(Utf8("SELECT i.SFXMID, i.XMMC00 FROM BM_YYSFXM i JOIN XT_XTCS00 p "
-                                                 "ON p.NAME00 = 'IC_SFDM' AND TRIM(p.VALUE0) = CAST(i.SFXMID AS TEXT)"));
-        lines.push_back({item.empty() ? 0 : item.first().integer(u"SFXMID"), item.empty() ? Utf8("诊疗卡押金") : item.first().str(u"XMMC00"),
-                         *cardFee});
-        rest -= *cardFee;
-    }
-    if (!rest.isZero() || lines.empty()) {
-        const db::ResultSet item = db.query(Utf8("SELECT SFXMID, XMMC00 FROM VW_SF_GHF000 WHERE GHLB00 = :lb AND SFYY00 = :yy "
-                                                 "ORDER BY GHFID0"),
-                                            Binds({{"lb", classNo}, {"yy", appointment ? Utf8("Y") : Utf8("N")}}));
-        lines.push_back({item.empty() ? 0 : item.first().integer(u"SFXMID"), item.empty() ? Utf8("挂号费") : item.first().str(u"XMMC00"),
-                         rest});
-    }
+    // The bill and its lines, whose self-paid and account parts add up to the bill's.
     const QString name = text(call, "AS_XM0000");
     const qint64 accountClass = onDeposit ? 1 : 0;
     db.exec(Utf8("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, JZJE00, "
@@ -326,8 +380,12 @@
                    {"ks", call.integer(Utf8("AD_CZYKS0"))},
                    {"rq", t.date},
                    {"sj", t.time}}));
-    for (const Line& l : lines) {
+    for (const RegistrationLine& l : billed.lines) {
         tables::FeeLines::New line = tables::FeeLines::cashFee(l.item, l.name, l.amount);
+        if (l.selfPaid < l.amount) {
+            line.cash = l.selfPaid;
+            line.account = l.amount - l.selfPaid;
+        }
         line.orderingDept = line.execDept = call.integer(Utf8("AD_GHKS00"));
         line.execDoctor = call.integer(Utf8("AD_JZYS00"));
         tables::FeeLines::insert(db, bill, line, t.date, t.time);
